The user maintenance tests check the row a press is meant to touch, but mostly not what the press leaves in the rest of `usuarios`. A refused save is judged by the row count alone, a cancelled form or password change is never compared with the stored rows, and a Gerente who retypes just one of the two passwords is not covered. We want these cases checked against the full contents of the table. The long password-change scenario should also become independent cases, so a failure points at one rule. Existing checks must keep their strength.

The controller's job is to write to `usuarios`, but the present tests mostly look at the row a step aims at. In the new-user table, a refused save is checked with `rows().size()` equal to 1. That proves that no row was inserted, but it says nothing about whether BIA's own row was altered. After an accepted save, only `r[1]`, the new user, is examined.

Cancelling has the same gap. The state test opens the new-user form, switches levels and presses the leave button while the name and password boxes are still untouched. The view is then expected to be idle and empty, but the database is not read at that point. Even a controller that tried to save on "Cancelar" would probably be stopped there by the blank name, so the press says little about discarding typed input.

The password-change scenario hides a subtler case. For GER the test types "12" and is refused. It then types "123" with an empty admin password and is refused again, and finally types "novo" and saves. The row is read only after that last press. Suppose the controller wrote the valid sales password before refusing the admin one. The final save would store the same "123" anyway, so both closing checks would pass and the half-written state would go unnoticed.

One combination is missing altogether. The Gerente is saved with both boxes untouched and with both boxes retyped, but never with one of each. The header of `UserMaintenance` says that a box still holding its mask at "Salva Senha" keeps the stored password, and this rule applies to each box separately. A controller that decided for both boxes at once would satisfy the present test.

The root need is therefore a comparison of the whole table, and I put it in the base fixture as `expectRows`. It reads the rows again and compares them with an expected list, column by column. Each test takes a snapshot, changes only the fields that the step should change, and compares. Any unexpected write then fails, whichever row or column it lands in.

I considered giving `Row` a defaulted equality operator and comparing the lists directly. It would be shorter, but googletest would print a `Row` as raw bytes on failure. The file already has the pattern I want in `expectView`, which compares field by field under a `SCOPED_TRACE`. Following it means that a failure names the user and the column.

NULL needs separate care in the admin column. The fixture keeps the password columns as `QVariant` so that NULL can be told apart from an empty string, but comparing two variants need not preserve that distinction. `expectRows` therefore also compares `isNull()` on both sides. USU is inserted with a NULL admin password, so this matters in every comparison that includes that row.

Admin hashes are salted, so a newly typed admin password has no predictable stored text. For those cases I check the stored value with `passwords::matches` and then copy it into the expected row before comparing the table. The sales code is deterministic within an installation, because it has one digest per code, so `passwords::salesCode("123")` can go straight into the expected row.

I split the password-change scenario because its steps depend on each other. The refusal for USU works only because an earlier step gave ADM the code "zz9", and a failure near the top can cause confusing failures further down. A derived fixture, `UserMaintenancePasswordChangeTest`, inserts ADM, GER and USU in that order and keeps the initial rows in `before`. Each rule then starts from the same three users. The cost is that the single test name `PasswordChange` goes away, so anyone who filters on it has to use the new suite name.

The refused sales code keeps its original meaning. It would be simpler to have USU type "abc", ADM's inserted code, but the present check uses a code that the controller itself has just saved. I keep that by letting ADM take "zz9" first within the same test. After the refusal the table must match the expected rows exactly, and it must match them again once USU's own "ghi" is accepted.

Take the Gerente with "123" typed and the admin box still masked. No present check exercises that input. Under the new one, GER's `senhavenda` must become `passwords::salesCode("123")`, while `senhaadmin` must stay the exact hash that was stored. A second change types only "novo" in the admin box, and the sales code must then still be that of "123". For the refused pair "123" and "", the table must equal `before` while the state is still `PasswordChange`.

For cancelling, I fill the new-user form with "ANA" and "a1b" at level 2 before pressing the leave button. Those values are valid, so a mistaken save would produce a second row beside MARIA. In the password change I type "zz9" for each of the three users, and also "novo" where the admin box is enabled. After each cancel I expect an idle, empty view and unchanged rows. Checking inside the loop shows which user caused a failure.

The table with two JOAO entries deserves a similar check. The present test proves that deleting by position removes one row, but it does not change a password there. An update keyed on the name would hit both rows. I change the second JOAO's sales password to "ccc" before the existing delete and expect only the second row to differ. The delete check then continues as before, since the Gerente is still at index 1.

No program code needs to change. The expectations follow from the header's description of masks, keys and refusals, together with what the present tests already establish. The implementation of the save probably validates everything before it writes, and the refused Gerente case now pins that down. The opening comment of the file also has to mention the whole-table comparison, because it is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * loadUser, chooseLevel and the three button presses, and writing the boxes straight into its c
  * fields. The checks cover its four states with each state's enabled flags and captions, the
  * new-user checks with their messages and focus, level texts and fixed masks on loading, duplicate
- * names, and password changes. Rows are read back from usuarios in codigo order, so an index into
- * rows() is insertion order, while rowOf indexes the controller's name-sorted list.
+ * names, password changes, and what a save, a refusal or a cancel leaves in the whole of usuarios.
+ * Rows are read back from usuarios in codigo order, so an index into rows() is insertion order,
+ * while rowOf indexes the controller's name-sorted list.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
                 {q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3).toInt(), q.value(4)});
         return out;
     }
+    // Compares the whole table, so that a row or column a press should have left alone counts too.
+    // NULL is compared on its own, since a NULL and an empty string may compare equal as QVariant.
+    void expectRows(const QList<Row> &expected) {
+        const QList<Row> actual = rows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].usuario.toStdString());
+            EXPECT_EQ(actual[i].codigo, expected[i].codigo);
+            EXPECT_EQ(actual[i].usuario, expected[i].usuario);
+            EXPECT_EQ(actual[i].senhavenda, expected[i].senhavenda);
+            EXPECT_EQ(actual[i].nivel, expected[i].nivel);
+            EXPECT_EQ(actual[i].senhaadmin, expected[i].senhaadmin);
+            EXPECT_EQ(actual[i].senhaadmin.isNull(), expected[i].senhaadmin.isNull());
+        }
+    }
     // userNames is in name order, for example BIA, LIA, ZE whatever the insertion order, so tests
     // look a user up by name; an absent name gives -1.
     static int rowOf(const UserMaintenance &w, const QString &name) {
@@ -106,6 +122,28 @@
           w.c.storedAdminPassword, w.c.acceptedUser, w.c.loadedName})
         EXPECT_EQ(box, "");
 }
+
+// One user of each level, and the rows as they stand before the test changes anything.
+class UserMaintenancePasswordChangeTest : public UserMaintenanceTest {
+  protected:
+    // Indexes into rows(), which follows the insertion order below.
+    enum { Adm, Ger, Usu };
+    void SetUp() override {
+        UserMaintenanceTest::SetUp();
+        addUser("ADM", "abc", 0, "admin1");
+        addUser("GER", "def", 1, "gerente");
+        addUser("USU", "ghi", 2, QVariant());
+        before = rows();
+        ASSERT_EQ(before.size(), 3);
+    }
+    // Loads the user of that name and opens the password change.
+    static void openChange(UserMaintenance &w, const QString &name) {
+        w.loadUser(rowOf(w, name));
+        w.pressPasswordButton();
+        EXPECT_EQ(w.state(), S::PasswordChange);
+    }
+    QList<Row> before;
+};
 }  // namespace
 
 TEST_F(UserMaintenanceTest, StateTableAndEveryReturnToIdle) {
@@ -132,7 +170,13 @@
     EXPECT_TRUE(w.c.adminPasswordEnabled);
     w.chooseLevel(2);
     EXPECT_FALSE(w.c.adminPasswordEnabled);
+    // The form is filled with values that would be saved, so a cancel that saved them would show up
+    // as a second row.
+    w.c.name = "ANA";
+    w.c.salesPassword = "a1b";
+    const QList<Row> before = rows();
     EXPECT_FALSE(w.pressLeaveButton());  // "Cancelar" never closes
+    expectRows(before);
     expectIdleAndEmpty(w);
 
     w.loadUser(0);
@@ -191,6 +235,7 @@
         ASSERT_TRUE(db().exec("DELETE FROM usuarios"));
         addUser("BIA", "123", 2, QVariant());
         ScriptedDialogs dialogs;
+        const QList<Row> before = rows();
         // A message is expected only for failing cases, and verifyDone checks that the expected
         // one was shown.
         if (!k.message.isEmpty()) dialogs.expect(k.message, MsgResult::OK);
@@ -209,11 +254,13 @@
             EXPECT_EQ(w.state(), S::NewUser);
             EXPECT_EQ(w.c.focus, k.focus);
             EXPECT_EQ(rows().size(), 1);
+            expectRows(before);
             continue;
         }
         expectIdleAndEmpty(w);
         const QList<Row> r = rows();
         ASSERT_EQ(r.size(), 2);
+        expectRows({before[0], r[1]});  // BIA's row is as it was
         EXPECT_EQ(r[1].usuario, k.name);
         EXPECT_EQ(r[1].nivel, k.level);
         EXPECT_EQ(r[1].senhavenda.toString(), passwords::salesCode(k.sales));
@@ -266,6 +313,15 @@
     UserMaintenance w(db());
     w.activate();
     EXPECT_EQ(w.c.userNames, QStringList({"JOAO", "JOAO"}));
+    // A password change reaches only the row that was loaded, not every row of that name.
+    QList<Row> expected = rows();
+    w.loadUser(1);
+    w.pressPasswordButton();
+    w.c.salesPassword = "ccc";
+    w.pressPasswordButton();
+    expected[1].senhavenda = passwords::salesCode("ccc");
+    expectRows(expected);
+
     // Loading goes by position: index 1 loads the second JOAO, the Gerente, and the delete removes
     // only that row, leaving the Usuario with nivel 2.
     w.loadUser(1);
@@ -297,11 +353,7 @@
     for (const Row &r : rows()) EXPECT_TRUE(r.senhaadmin.isNull()) << r.usuario.toStdString();
 }
 
-TEST_F(UserMaintenanceTest, PasswordChange) {
-    addUser("ADM", "abc", 0, "admin1");
-    addUser("GER", "def", 1, "gerente");
-    addUser("USU", "ghi", 2, QVariant());
-    const QList<Row> before = rows();
+TEST_F(UserMaintenancePasswordChangeTest, UntouchedBoxesKeepEveryRow) {
     UserMaintenance w(db());
     w.activate();
 
@@ -314,68 +366,118 @@
         w.pressPasswordButton();
         expectView(w, kIdle);
     }
-    const QList<Row> untouched = rows();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(untouched[i].senhavenda, before[i].senhavenda);
-        EXPECT_EQ(untouched[i].senhaadmin, before[i].senhaadmin);
-    }
-    EXPECT_TRUE(untouched[2].senhaadmin.isNull());
-
-    // An Administrador: only the sales password; the level and the admin password stay.
-    w.loadUser(rowOf(w, "ADM"));
-    w.pressPasswordButton();
+    expectRows(before);
+    EXPECT_TRUE(rows()[Usu].senhaadmin.isNull());
+}
+
+TEST_F(UserMaintenancePasswordChangeTest, AnAdministradorChangesOnlyTheSalesPassword) {
+    UserMaintenance w(db());
+    w.activate();
+    openChange(w, "ADM");
     // For an Administrador only the sales password can change, and the level and admin hash stay
     // as they were.
     EXPECT_FALSE(w.c.adminPasswordEnabled);
     w.c.salesPassword = "zz9";
     w.pressPasswordButton();
-    Row adm = rows()[0];
-    EXPECT_EQ(adm.senhavenda.toString(), passwords::salesCode("zz9"));
+    expectView(w, kIdle);
+    QList<Row> expected = before;
+    expected[Adm].senhavenda = passwords::salesCode("zz9");
+    expectRows(expected);
+    const Row adm = rows()[Adm];
     EXPECT_TRUE(passwords::matches("admin1", adm.senhaadmin.toString()));
     EXPECT_EQ(adm.nivel, 0);
-
-    // Another user's sales code is refused; a user's own code may be typed again.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect("Este código de vendas já pertence a outro usuário.", MsgResult::OK);
-        w.loadUser(rowOf(w, "USU"));
-        w.pressPasswordButton();
+}
+
+TEST_F(UserMaintenancePasswordChangeTest, AnotherUsersSalesCodeIsRefusedAndWritesNothing) {
+    UserMaintenance w(db());
+    w.activate();
+    openChange(w, "ADM");
+    w.c.salesPassword = "zz9";
+    w.pressPasswordButton();
+    QList<Row> expected = before;
+    expected[Adm].senhavenda = passwords::salesCode("zz9");
+
+    ScriptedDialogs dialogs;
+    dialogs.expect("Este código de vendas já pertence a outro usuário.", MsgResult::OK);
+    openChange(w, "USU");
+    w.c.salesPassword = "zz9";
+    // "zz9" is now ADM's code, so it is refused with focus on the sales box, while USU's own "ghi"
+    // is accepted on the next press.
+    w.pressPasswordButton();
+    EXPECT_EQ(w.state(), S::PasswordChange);
+    EXPECT_EQ(w.c.focus, F::SalesPassword);
+    expectRows(expected);
+    w.c.salesPassword = "ghi";
+    w.pressPasswordButton();
+    expectView(w, kIdle);
+    expectRows(expected);
+}
+
+TEST_F(UserMaintenancePasswordChangeTest, AGerenteSavesBothPasswordsOnlyOnceBothPass) {
+    ScriptedDialogs dialogs;
+    // The two messages are expected in this order: first for the two-character sales password, then
+    // for the empty admin password.
+    dialogs.expect("Senha de venda não tem 3 caracteres!", MsgResult::OK)
+        .expect("Senha do admin tem menos de 3 caracteres!", MsgResult::OK);
+    UserMaintenance w(db());
+    w.activate();
+    openChange(w, "GER");
+    w.c.salesPassword = "12";
+    w.pressPasswordButton();
+    EXPECT_EQ(w.c.focus, F::SalesPassword);
+    expectRows(before);
+    w.c.salesPassword = "123";
+    w.c.adminPassword = "";
+    w.pressPasswordButton();
+    EXPECT_EQ(w.c.focus, F::AdminPassword);
+    EXPECT_EQ(w.state(), S::PasswordChange);
+    // "123" passes its own check, yet it is not saved while the admin password is refused.
+    expectRows(before);
+    w.c.adminPassword = "novo";
+    w.pressPasswordButton();
+    expectView(w, kIdle);
+    // The admin hash is salted, so it is checked by matching and then taken over as it is stored.
+    const QVariant admin = rows()[Ger].senhaadmin;
+    EXPECT_TRUE(passwords::matches("novo", admin.toString()));
+    QList<Row> expected = before;
+    expected[Ger].senhavenda = passwords::salesCode("123");
+    expected[Ger].senhaadmin = admin;
+    expectRows(expected);
+}
+
+TEST_F(UserMaintenancePasswordChangeTest, AGerenteWhoTypesOneBoxKeepsTheOtherPassword) {
+    UserMaintenance w(db());
+    w.activate();
+    QList<Row> expected = before;
+    // Only the sales password is typed: the masked admin box keeps the very hash stored.
+    openChange(w, "GER");
+    w.c.salesPassword = "123";
+    w.pressPasswordButton();
+    expectView(w, kIdle);
+    expected[Ger].senhavenda = passwords::salesCode("123");
+    expectRows(expected);
+
+    // Only the admin password is typed: the sales code just saved stays.
+    openChange(w, "GER");
+    w.c.adminPassword = "novo";
+    w.pressPasswordButton();
+    expectView(w, kIdle);
+    const QVariant admin = rows()[Ger].senhaadmin;
+    EXPECT_TRUE(passwords::matches("novo", admin.toString()));
+    expected[Ger].senhaadmin = admin;
+    expectRows(expected);
+}
+
+TEST_F(UserMaintenancePasswordChangeTest, CancellingDropsWhatWasTyped) {
+    UserMaintenance w(db());
+    w.activate();
+    for (const char *name : {"ADM", "GER", "USU"}) {
+        SCOPED_TRACE(name);
+        openChange(w, name);
         w.c.salesPassword = "zz9";
-        // "zz9" is now ADM's code, so it is refused with focus on the sales box, while USU's own
-        // "ghi" is accepted on the next press.
-        w.pressPasswordButton();
-        EXPECT_EQ(w.state(), S::PasswordChange);
-        EXPECT_EQ(w.c.focus, F::SalesPassword);
-        w.c.salesPassword = "ghi";
-        w.pressPasswordButton();
-        expectView(w, kIdle);
-    }
-    EXPECT_EQ(rows()[2].senhavenda.toString(), passwords::salesCode("ghi"));
-
-    // A Gerente: the checks, then both passwords.
-    {
-        ScriptedDialogs dialogs;
-        // The two messages are expected in this order: first for the two-character sales password,
-        // then for the empty admin password.
-        dialogs.expect("Senha de venda não tem 3 caracteres!", MsgResult::OK)
-            .expect("Senha do admin tem menos de 3 caracteres!", MsgResult::OK);
-        w.loadUser(rowOf(w, "GER"));
-        w.pressPasswordButton();
-        w.c.salesPassword = "12";
-        w.pressPasswordButton();
-        EXPECT_EQ(w.c.focus, F::SalesPassword);
-        w.c.salesPassword = "123";
-        w.c.adminPassword = "";
-        w.pressPasswordButton();
-        EXPECT_EQ(w.c.focus, F::AdminPassword);
-        EXPECT_EQ(w.state(), S::PasswordChange);
-        w.c.adminPassword = "novo";
-        // "novo" has four characters, enough to pass the admin check, and the save stores both
-        // passwords.
-        w.pressPasswordButton();
-        expectView(w, kIdle);
-    }
-    Row ger = rows()[1];
-    EXPECT_EQ(ger.senhavenda.toString(), passwords::salesCode("123"));
-    EXPECT_TRUE(passwords::matches("novo", ger.senhaadmin.toString()));
-}
+        if (w.c.adminPasswordEnabled) w.c.adminPassword = "novo";
+        EXPECT_FALSE(w.pressLeaveButton());
+        expectIdleAndEmpty(w);
+        expectRows(before);
+    }
+}
